When a maker's library is loaded, GetSpectrum and GetTriStimulus let it write straight into the caller's array. If the library fails halfway, the caller is left with a mix of new and old samples. If it reports success with a NaN or an infinity among them, that counts as a good measurement.

Make a reading arrive complete or not at all. When the library reports failure, the array stays as it was and the library's code is returned. A success containing a non-finite sample is reported as a failure, also without touching the array. On success, any sample that the library did not write reads as zero.

With a library loaded, CInstrumentLibrary::GetSpectrum passes the caller's array to m_GetSpectrum and returns whatever the library returns. GetTriStimulus does the same with m_GetTriStimulus. Nothing stands between the library's writes and the caller's samples, and nothing looks at the values before a success code goes back.

That leaves two gaps. A library that writes some samples and then fails leaves the array half overwritten, although its status says there is no reading. A library that returns 0 while one sample is a NaN or an infinity has its reading accepted, and such a value spreads through any sum or average computed from the spectrum. The no-device SDK already sets the better example, because its array calls fail and leave the caller's samples untouched. The loaded library should keep the same rule on failure.

I want the library to write into a local buffer, and to copy that buffer to the caller only when the status is kInstrumentSuccess and all values are finite. The alternative is to keep passing the caller's array and restore it from a saved copy after a failure. That means reading an array that the caller may never have initialised, and it still exposes rejected values for a moment. A local buffer needs neither.

The two array calls differ only in their length, 36 samples against 3, so one function template in the anonymous namespace can serve both. It deduces the length from the array reference that each method already receives, and so no call site has to state a count. The function pointer parameter has the plain type int (*)(float*, int), which accepts both members without the class declaration having to change. The existing remark that the library is told no length remains true, and it belongs beside the call that now passes the buffer.

The buffer starts at zero. Without that, a library that skips a sample and still reports success would leave an indeterminate value for the finite check to read. It does cause one visible difference: today a skipped sample keeps whatever the caller had in the array, while afterwards it reads as 0. I prefer that, because a leftover from an earlier measurement looks like a real value of the new one. I do not treat a skipped sample as an error, since a zero is also a legitimate reading and the two cannot be told apart from the buffer alone.

Take a spectrum array filled with 0.5 and a library that writes 0.1 into the first ten samples and then returns 3. Under the present code the caller gets 3 back, together with ten samples of 0.1 and 26 of 0.5. With the buffer, the caller still gets 3, but all 36 samples remain 0.5. Passing the library's own code through matters here, because a caller may want to report it.

Now take the same array and a library that fills it with 0.2, except for a NaN at position 12, and returns 0. Today the caller receives 0 and an array with the NaN in it. Afterwards it receives 1 and its 36 values of 0.5. An infinity takes the same path, because std::isfinite rejects both. Negative samples still pass: noise around zero in a very dark reading can plausibly produce them, and deciding whether they are acceptable is not the job of this layer.

The rejected reading needs a failure value of its own, since the library has supplied 0. The no-device SDK uses a bare 1 in its five failing calls, with a comment explaining that any value but kInstrumentSuccess counts as failure. I give that 1 a name in the anonymous namespace and use it in both places, so that the two kinds of failure cannot drift apart. The number stays 1, which means the results of the no-device SDK do not change. One limit remains: after a rejected reading, the LastError option is still answered by the library, which probably knows of no error. I leave that alone, because recording a text would need state in the class.

Callers that get a complete, finite reading see the same status and the same samples as before. The existing test of a loaded library expects 0 from both array calls, and that still holds as long as its test library supplies finite values, which it probably does. The interface describes 0 as success for GetSpectrum but does not mention GetTriStimulus in that list. The test expects 0 from it too, and the driver never calls it, so applying the same convention to both is reasonable.

Tests should pin down a library that writes part of the array and fails, checking both the returned code and the untouched samples. They should also cover a success containing a NaN and one containing an infinity, a success with negative samples that must go through, and a success that skips a sample, which must read as 0. The three-sample call deserves at least the NaN case, so that both lengths of the template are exercised.

@@ -1,13 +1,19 @@
 #include "platform/Instrument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The answer of a call that fails here rather than in the maker's library. Any value but
+// kInstrumentSuccess counts as failure.
+constexpr int kInstrumentFailed = 1;
 
 // An instrument that is not there: not connected, button never pressed,
 // every operation failing.
@@ -15,13 +21,12 @@
 public:
     int IsConnected() override { return kInstrumentNotConnected; }
     int KeyPressed() override { return kInstrumentKeyNotPressed; }
-    // Any value but kInstrumentSuccess counts as failure, hence the 1 here and below. The array
-    // calls leave the caller's samples untouched.
-    int Calibrate() override { return 1; }
-    int TriggerMeasurement() override { return 1; }
-    int GetSpectrum(float (&)[kInstrumentSpectrumSamples], int) override { return 1; }
-    int GetTriStimulus(float (&)[3], int) override { return 1; }
-    int SetOption(char const*, char const*) override { return 1; }
+    // The array calls leave the caller's samples untouched, as ReadSamples does after a failure.
+    int Calibrate() override { return kInstrumentFailed; }
+    int TriggerMeasurement() override { return kInstrumentFailed; }
+    int GetSpectrum(float (&)[kInstrumentSpectrumSamples], int) override { return kInstrumentFailed; }
+    int GetTriStimulus(float (&)[3], int) override { return kInstrumentFailed; }
+    int SetOption(char const*, char const*) override { return kInstrumentFailed; }
     char const* GetOption(char const* key) override
     {
         return key != nullptr && std::strcmp(key, "LastError") == 0 ? "No instrument library is loaded" : "";
@@ -32,6 +37,30 @@
 // Never null, so InstalledInstrument can dereference it unchecked. The pointer is not owned:
 // whoever installs an SDK keeps it alive while it is installed.
 std::atomic<CInstrumentSDK*> sInstalled{&sNoInstrument};
+
+// Takes one reading from the library and hands it over whole or not at all: samples changes only
+// when the library reports success and every value is a finite number.
+template <int kCount>
+int ReadSamples(int (*call)(float*, int), float (&samples)[kCount], int index)
+{
+    // Starts at zero, so that a sample the library skips has a defined value and is not a
+    // leftover of the caller's.
+    float reading[kCount] = {};
+    // The array decays to a plain pointer on its way to the library, which is told no length and
+    // has to keep to kCount floats.
+    int const status = call(reading, index);
+    // The library's own code goes back to the caller; what it wrote before failing does not.
+    if (status != kInstrumentSuccess)
+        return status;
+    // A NaN or an infinity is no measurement, whatever the library says. Negative values pass:
+    // noise around zero can give them.
+    bool const finite =
+        std::all_of(reading, reading + kCount, [](float sample) { return std::isfinite(sample); });
+    if (!finite)
+        return kInstrumentFailed;
+    std::copy(reading, reading + kCount, samples);
+    return status;
+}
 
 } // namespace
 
@@ -150,14 +179,13 @@
 
 int CInstrumentLibrary::GetSpectrum(float (&spectrum)[kInstrumentSpectrumSamples], int index)
 {
-    // The array decays to a plain pointer on its way to the library, which is told no length and
-    // has to keep to the 36 floats.
-    return m_Handle != nullptr ? m_GetSpectrum(spectrum, index) : sNoInstrument.GetSpectrum(spectrum, index);
+    return m_Handle != nullptr ? ReadSamples(m_GetSpectrum, spectrum, index)
+                               : sNoInstrument.GetSpectrum(spectrum, index);
 }
 
 int CInstrumentLibrary::GetTriStimulus(float (&tristimulus)[3], int index)
 {
-    return m_Handle != nullptr ? m_GetTriStimulus(tristimulus, index)
+    return m_Handle != nullptr ? ReadSamples(m_GetTriStimulus, tristimulus, index)
                                : sNoInstrument.GetTriStimulus(tristimulus, index);
 }
 
